While a journal file is written, the early start of the disk depends on how the content is cut into pieces. A piece of a few bytes already triggers one, and a huge piece triggers none until all of it is written. The disk should instead start at regular amounts of data, whatever the pieces are, so that small records cost no extra disk requests and large ones spread their work evenly.

The sink that WriteWhole passes to content calls WriteAll for the piece and then sync_file_range with offset 0 and length 0, which means the whole file from its start to its current end. The purpose is sound: the disk works while the next piece is made, so the final sync has less to wait for. However, the moment of that call is set only by the piece boundaries, and those follow from how the caller encodes its record, not from what suits the disk.

That goes wrong at both ends. Suppose content hands over a 12-byte header, 3 MiB of pixels and a 4-byte checksum. Today this makes three sync_file_range calls. The first starts a page that holds only 12 bytes and that the pixels change right afterwards, so the page may go to the disk twice. The 3 MiB piece gets no early start until all of it is written. Content of 64 bytes in one piece gets an early start as well, although the sync follows at once and would do the same work.

I want to count the bytes and start the disk whenever a full step of 1 MiB is there. A small class in the anonymous namespace, TSteppedWriter, keeps the offset where the current step begins and the number of bytes already in it. It cuts a piece where a step ends, so in the example it starts the ranges at 0, 1 MiB and 2 MiB, each 1 MiB long, and the remaining 16 bytes are left to fsync. The 64-byte content makes no early call at all. Because 1 MiB is a multiple of the usual page sizes, a started range never ends inside a page that later bytes still change.

Checking a counter only after each whole piece would be simpler, but it would still leave a large piece without any early start until its end. Collecting small pieces in a buffer would also save write calls, but it adds a copy and another place where bytes wait, and TByteSink exists so that a large record is never held whole. So each piece still goes through WriteAll immediately, only in parts no longer than the rest of the step. The offsets can be counted from 0 because the temporary file is truncated when it is opened. An empty piece writes nothing and starts nothing.

Nothing changes for callers except the timing of disk work. The sink has the same type, a failed write still raises its error from inside the try block, and the Operation call after the content stays where it is. The result of sync_file_range remains unchecked, since fsync reports write errors. A test should pin down the file's bytes for content one byte below, exactly at and one byte above 1 MiB, and for a piece that spans several steps after a short header, because a mistake in the cutting would show there as lost or repeated bytes.

@@ -35,6 +35,37 @@
     }
 }
 
+// How many bytes gather before the disk starts on them. A multiple of the page size, so no page is
+// started while later bytes still have to go into it.
+constexpr qint64 kWriteOutStep = 1024 * 1024;
+
+// Writes pieces one after another to a file that starts empty, and has the disk start on each full
+// step at once, however the bytes are cut into pieces.
+class TSteppedWriter {
+  public:
+    TSteppedWriter(int fd, const QString& path) : fd_(fd), path_(path) {}
+
+    void Write(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            const qint64 size = qMin<qint64>(bytes.size(), kWriteOutStep - gathered_);
+            WriteAll(fd_, bytes.first(size), path_);
+            bytes = bytes.sliced(size);
+            gathered_ += size;
+            if (gathered_ == kWriteOutStep) {
+                ::sync_file_range(fd_, stepStart_, kWriteOutStep, SYNC_FILE_RANGE_WRITE);
+                stepStart_ += kWriteOutStep;
+                gathered_ = 0;
+            }
+        }
+    }
+
+  private:
+    int fd_;
+    const QString& path_;
+    qint64 stepStart_ = 0;
+    qint64 gathered_ = 0;
+};
+
 }  // namespace
 
 void ThrowSystemError(const QString& what, const QString& path) {
@@ -68,12 +99,10 @@
             ThrowSystemError(QStringLiteral("Cannot create file"), temporary);
         }
         try {
-            content([&file, &temporary](QByteArrayView bytes) {
-                WriteAll(file.Get(), bytes, temporary);
-                // The disk starts on each piece as it comes, while the next is made: the sync
-                // at the end then waits for the last piece only, not the whole file.
-                ::sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-            });
+            // The disk starts on each full step while the next is made, so the sync at the end
+            // has less left to wait for than the whole file.
+            TSteppedWriter writer(file.Get(), temporary);
+            content([&writer](QByteArrayView bytes) { writer.Write(bytes); });
             // Inside the try block, so an error raised by the hook also removes the temporary
             // file.
             Operation();
